Three room ownership tests check that a room survives a member going away: a refused host, an early host on the file relay, and a member ended by a raised REQUIRE_LOGIN. Each looks at the room once the connection is closed or its disconnect line is logged, which can be before the relay has processed the leave. A leave that wrongly broke the room could therefore pass unnoticed. Please make these three tests check the room after that leave has finished, and have them confirm that the remaining members can still reach each other in both directions.

The three tests share one shape: a connection goes away, the test waits for a sign of that, and then it sends something through the room to show that the room still works. The weak point is the sign. In the two control relay tests it is `WaitClosed()`, which returns true when the client sees the end of its connection. In the file relay test it is the line "127.0.0.1 접속 종료".

Neither sign says that the leave is over. The disconnect handlers of both relays log the disconnect line first and end the room membership afterwards, on the peer's own thread. A refused or ended connection is shut down before its thread reaches that handler at all. So the client can see the close, or the log can hold the line, while the code that might damage the room has not run yet.

The file relay test shows the consequence most clearly. Suppose the relay wrongly discarded the new list of room 6 when `early` leaves. Under the present lines, the viewer's text "still here" can be passed to `pair.host` in the gap between the disconnect line and the leave, and the test passes although the behaviour it is named after is broken. With the wait in place, the list is already gone when the text is sent, so nobody receives it, `ReadFrame()` throws after its patience runs out, and the test fails as it should.

A correct relay gives the same answer in either order, so the present tests do not fail spuriously. They are only too lenient, and how lenient depends on thread scheduling. That is worth fixing, because a regression here would show up as an occasional failure at best.

I need a signal that comes after the leave. Waiting for another log line is the obvious candidate, but I do not want to rely on what a relay logs for a host that is no longer in the room's list. A fixed sleep would slow every run and still guarantee nothing. `ConnectionServer::RunningThreads()` fits better: the disconnect handler runs on the peer's thread, so a thread that has ended has finished its leave. `Connections()` is close, but its description does not say whether a connection is counted out before or after the handler, so I prefer the thread count.

The count has to be polled, so I write one small helper, `WaitForPeerThreads`, which compares the count every few milliseconds and gives up after `kPatience`, the deadline the test clients use. It takes the server rather than a relay, because the fixture holds a `ControlRelay` and the file test a `FileRelay`, and both hand out the same server type through `FServer()`. It returns a bool, so each test can assert on it and stop there: checks made after a failed wait would mean nothing.

The expected count is 2 in all three places. In the takeover test, the host, the viewer and the intruder make three threads, and two remain once the intruder's has ended. In the file test, `first` and `early` have both left, so only the pair remains. In the raised level test, the host and the logged-in viewer remain after the anonymous one. The count cannot reach 2 too early, since the two remaining members stay connected and the departing one is counted until its thread ends. In the takeover test, each pass of the loop should start from a fresh count, because `Start(level)` probably builds a new relay each time.

Once the leave is known to be over, the checks can also say more. `Barrier()` on the host returns the room list and throws if another frame comes first. Expecting "3" after the refusal and "8" after the raised level therefore shows two things: the room is still listed, and the host was not sent a stop notice. The control relay sends that notice when a host's last viewer leaves, and in both tests a viewer is still there.

I also want traffic in both directions. The takeover test already sends a screen one way and a control event the other, so the wait alone strengthens those checks. The raised level test sends only from host to viewer, so I have `logged_in` send a control event and expect the host to read exactly `CMD_CONTROL_EVENT_FIRST, 1, 2, 3`. The file test sends only from viewer to host, so I have the host answer with "here too" and expect the viewer to read it.

The existing expectations all stay, including the wait for the disconnect line, which is still a fact worth checking. The helper needs `<chrono>`, `<cstddef>` and `<thread>`, and I include the server's header because the helper names `ConnectionServer` directly. On a correct relay, the added time should be little more than the end of one thread plus at most a polling step or so. Only a leave that hangs costs the full patience, and it then fails at the wait itself, which points at the cause.

@@ -5,8 +5,11 @@
 // rooms; at level 2 the room list needs a login.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CapturingLogSink.h"
 #include "ControlClient.h"
@@ -14,12 +17,26 @@
 #include "ControlRelay.h"
 #include "FileClient.h"
 #include "FileRelay.h"
+#include "net/ConnectionServer.h"
 
 namespace tarn {
 namespace {
 
 using namespace control;
 using namespace test;
+
+// Waits until `server` runs exactly `count` peer threads; false on time-out.
+// A peer's leave runs on its own thread, after its socket has been shut down
+// and its disconnect line logged: neither of these says that the leave is
+// over, the end of the thread does.
+bool WaitForPeerThreads(const ConnectionServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server.RunningThreads() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class RoomOwnershipTest : public ::testing::Test {
  protected:
@@ -73,6 +90,11 @@
     intruder->SendJoin("3,1");
     EXPECT_TRUE(log_.WaitForLine("127.0.0.1 3 번방 입장 거부(다른 사용자가 로그인한 방)"));
     EXPECT_TRUE(intruder->WaitClosed());
+    // Nor does its leave, which is over once only the host's and the viewer's
+    // threads are left: the room is still listed, and no stop notice reached
+    // the host before the list.
+    ASSERT_TRUE(WaitForPeerThreads(relay_->FServer(), 2));
+    EXPECT_EQ(host->Barrier(), "3");
     SendScreen(*host, "screen");
     EXPECT_EQ(viewer->ReadFrame().body, "screen");
     viewer->Send(Frame({CMD_CONTROL_EVENT_FIRST, 1, 2, 3}));
@@ -107,10 +129,17 @@
   auto pair = OpenFilePair(port, 6, log);
   early.Close();  // not in the new list: it stays
   ASSERT_TRUE(log.WaitForLine("127.0.0.1 접속 종료"));
+  // The line comes before the leave: that is over once only the pair's
+  // threads are left.
+  ASSERT_TRUE(WaitForPeerThreads(relay.FServer(), 2));
 
+  // The pair still reach each other, both ways.
   const std::string text = "still here";
   pair.viewer->Send(Frame({file::CMD_RELAY_TEXT_A, static_cast<std::int32_t>(text.size()), 0}, text));
   EXPECT_EQ(pair.host->ReadFrame().body, text);
+  const std::string reply = "here too";
+  pair.host->Send(Frame({file::CMD_RELAY_TEXT_A, static_cast<std::int32_t>(reply.size()), 0}, reply));
+  EXPECT_EQ(pair.viewer->ReadFrame().body, reply);
 }
 
 TEST_F(RoomOwnershipTest, ARaisedLevelEndsTheMembersItWouldRefuse) {
@@ -123,10 +152,16 @@
   relay_->ApplySettings(RelayLimits{}, LoginPolicy{.require_login = 1});
   EXPECT_TRUE(log_.WaitForLine("127.0.0.1 로그인 없이 8 번방 이용 중 종료(REQUIRE_LOGIN 1)"));
   EXPECT_TRUE(anonymous->WaitClosed());
+  // Its leave is over once only the logged-in members' threads are left.
+  ASSERT_TRUE(WaitForPeerThreads(relay_->FServer(), 2));
 
-  // The logged-in members stay and go on.
+  // The logged-in members stay and go on, both ways; the host, with a viewer
+  // left, reads no stop notice before the room list.
+  EXPECT_EQ(host->Barrier(), "8");
   SendScreen(*host, "frame");
   EXPECT_EQ(logged_in->ReadFrame().body, "frame");
+  logged_in->Send(Frame({CMD_CONTROL_EVENT_FIRST, 1, 2, 3}));
+  EXPECT_EQ(host->ReadFrame().ints, (Ints{CMD_CONTROL_EVENT_FIRST, 1, 2, 3}));
 }
 
 TEST_F(RoomOwnershipTest, AtLevelTwoTheRoomListNeedsALogin) {
